The RectPacker tests check padded cells for bounds and overlaps only when everything fits on the page. The test for an overfull page promises that leftovers are "not overlapped", but it looks only at the packed count and the page size, so stacked sprites would pass. The cases with sprites too large for the page and with page growth have the same gap. Please hold these results to the same layout rules, including a packed count that agrees with the per-sprite flags. Please also cover a sprite whose padded cell exactly equals the page limit, and input where no sprite can be packed.

The strongest checks in these tests sit inside the loop over paddings in CellsWithTheirPaddingNeverOverlapAndStayOnThePage. That loop builds the padded cell of each sprite, compares it with the page edges and compares it with the cells before it. Before doing so it asserts that the packed flag is true for that sprite, and the test has already asserted that packedCount equals the number of sizes. The loop therefore only works for a result in which everything found room.

That matters because the difficult results are the ones where something is left out. WhatDoesNotFitTheLargestPageIsLeftOutNotOverlapped packs ten 30 x 30 sprites with a padding of 1 into a limit of 64. It then checks that packedCount is 4 and that both page sides are 64. Its name promises that nothing overlaps, but no line in it reads a position.

A concrete faulty result shows the hole. Suppose Pack returned four entries with packed true, all at x 1 and y 1, and six entries with packed false. The present checks accept that, since the count is 4 and the page is 64 x 64. With the layout rules applied, entries 0 and 1 both have the padded cell from 0 to 32 in each direction. Overlap is then true for that pair, and the test fails with the two indexes in its message.

The count itself is weakly tied to the data as well. In the overfull test packedCount is compared with a literal, so a packer that reports 4 while setting five flags would pass. A caller probably uses the flag to decide whether to copy a sprite and the count to decide whether another page is needed, so a disagreement between the two would hurt. Counting the flags and comparing the sum with packedCount closes that gap for each result that goes through the check.

I put the rules into one helper, ExpectValidLayout, which takes the sizes, the padding, the limit and the result. The alternative is to copy the nested loop into each test that needs it, but the copies would drift apart, and each one would need its own handling of sprites that were left out. A parameterised test is another option. It fits poorly, because each case has its own expectations about page size and flags, and those read best next to the sizes they follow from.

The helper skips an entry whose packed flag is false, both as the sprite under test and as the earlier one it is compared with. The skip has to be in both loops. An unpacked entry may well sit at its default position of 0, 0, and its cell would then collide with a real one near the corner and report a fault that does not exist. The position of a sprite without room carries no meaning, so I leave it unjudged.

The page sides need one distinction. When at least one sprite is packed, both sides must be powers of two and must not exceed the limit. When none is packed, the header of RectPacker promises a page of 0 x 0, and IsPowerOfTwo rejects 0 on purpose. The helper therefore expects both sides to be 0 in that case and returns before the power-of-two checks. The upper limit is a new check for the cases that grow a page, and it follows from the same contract.

Moving the loop must not weaken the test it comes from. That test keeps its two fatal assertions on the number of placements and on packedCount, and then calls the helper. The per-sprite assertion that packed is true has no direct counterpart, but it is still enforced. If packedCount equals the number of sizes and the helper finds fewer flags set, the comparison of the two counts fails.

Sharing a check costs some clarity when it fails, because the reported line is in the helper and not in the calling test. A SCOPED_TRACE with the number of sizes, the padding and the limit restores that context. It also replaces the padding that the overlap message prints today. The message of each failed comparison still carries the sprite index, or both indexes for an overlap.

The helper asserts fatally that there is one placement per size, since everything after that indexes by position. A fatal assertion in a called function only leaves that function, though. In SpritesTooLargeForThePageAreReportedAndTheRestPacked the following lines read r.placements[0] and further entries, and today nothing in front of them confirms that the entries exist. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a short vector stops the test before those reads. The same test also gains a real overlap check: if the 30 x 30 and the 62 x 62 sprite both came back at 1, 1, their cells of 32 and 64 px would collide and be reported.

PageIsTheSmallestPowerOfTwoThatHoldsEverything gets the check for both of its results. Four cells of 64 x 64 on a 128 x 128 page leave no spare pixel, so the bounds and overlap rules together force an exact tiling. The fifth sprite makes the page grow, and that is where a packer that retries with a larger page could keep stale positions from the smaller attempt. The five sizes need a name of their own now, because the helper needs the same vector that Pack received.

The limit itself deserves a case on its inclusive side. A 124 x 124 sprite with a padding of 2 has a cell of exactly 128 px, and with a limit of 128 it must be packed. If the rejection compared with >= instead of >, this sprite would be dropped. The page must be 128 x 128, and the cell can only start at 0, 0, so the sprite itself has to be at 2, 2. Those values depend on no placement strategy, which makes them safe to pin down.

The second new case gives Pack input in which nothing is packable, with a padding of 1 and a limit of 128. A 128 x 10 sprite has a cell 130 px wide, a 10 x 127 sprite has a cell 129 px tall, and a 0 x 10 sprite is empty. This differs from an empty list, because there are three entries to return and a page size to settle without any cell. The expected result is a count of 0 and a 0 x 0 page, and since the helper compares the count with the flags, it follows that all three flags are false. The comment on the empty-input test calls that the one case with sides that are not powers of two, so it has to be reworded.

I keep the new expectations to what the contract fixes. I do not state which four of the ten equal sprites are kept on the overfull page, or where each of them goes, because that is the packing library's choice and may change with its heuristic. Counts, page sizes, bounds and the absence of overlaps hold for any correct placement, so the tests stay valid if the strategy behind Pack changes.

@@ -4,6 +4,8 @@
  * order, so placements[i] belongs to sizes[i]. Their x and y are the corner of the sprite itself,
  * and PaddedCell adds the padding on each side before bounds and overlaps are judged. A sprite
  * that finds no room keeps its entry with packed false and is left out of packedCount.
+ * ExpectValidLayout checks these rules on a whole result; the tests add what follows from their
+ * own sizes.
  */
 #include "tools/atlas/pack/RectPacker.h"
 
@@ -31,6 +33,43 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// What must hold for any result, including one that leaves sprites out: an entry for each size, a
+// packedCount that agrees with the packed flags, a page within the limit, and packed cells that
+// lie on the page without overlapping. The position of a sprite left out has no meaning.
+void ExpectValidLayout(const std::vector<atlas::PackSize>& sizes, int pad, int maxPageSize,
+                       const atlas::PackResult& r) {
+    SCOPED_TRACE(testing::Message() << sizes.size() << " sizes, padding " << pad << ", limit "
+                                    << maxPageSize);
+    ASSERT_EQ(r.placements.size(), sizes.size());
+    int packed = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!r.placements[i].packed) continue;
+        ++packed;
+        const Cell a = PaddedCell(r.placements[i], sizes[i], pad);
+        EXPECT_GE(a.x0, 0) << i;
+        EXPECT_GE(a.y0, 0) << i;
+        EXPECT_LE(a.x1, r.pageWidth) << i;
+        EXPECT_LE(a.y1, r.pageHeight) << i;
+        // Looking only at earlier cells compares each pair once.
+        for (size_t j = 0; j < i; ++j) {
+            if (!r.placements[j].packed) continue;
+            EXPECT_FALSE(Overlap(a, PaddedCell(r.placements[j], sizes[j], pad)))
+                << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(r.packedCount, packed);
+    if (packed == 0) {
+        // A page without sprites is 0 x 0, and 0 is not a power of two.
+        EXPECT_EQ(r.pageWidth, 0);
+        EXPECT_EQ(r.pageHeight, 0);
+        return;
+    }
+    EXPECT_TRUE(IsPowerOfTwo(r.pageWidth));
+    EXPECT_TRUE(IsPowerOfTwo(r.pageHeight));
+    EXPECT_LE(r.pageWidth, maxPageSize);
+    EXPECT_LE(r.pageHeight, maxPageSize);
+}
+
 // Sizes like an interface atlas: many icons of one size, panels, thin strips and one wide bar.
 std::vector<atlas::PackSize> MixedSizes() {
     std::vector<atlas::PackSize> sizes;
@@ -49,20 +88,7 @@
         const atlas::PackResult r = atlas::RectPacker::Pack(sizes, pad, 4096);
         ASSERT_EQ(r.placements.size(), sizes.size());
         ASSERT_EQ(r.packedCount, static_cast<int>(sizes.size())) << "pad " << pad;
-        EXPECT_TRUE(IsPowerOfTwo(r.pageWidth));
-        EXPECT_TRUE(IsPowerOfTwo(r.pageHeight));
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            ASSERT_TRUE(r.placements[i].packed);
-            const Cell a = PaddedCell(r.placements[i], sizes[i], pad);
-            EXPECT_GE(a.x0, 0) << i;
-            EXPECT_GE(a.y0, 0) << i;
-            EXPECT_LE(a.x1, r.pageWidth) << i;
-            EXPECT_LE(a.y1, r.pageHeight) << i;
-            // Looking only at earlier cells compares each pair once.
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(Overlap(a, PaddedCell(r.placements[j], sizes[j], pad)))
-                    << i << " and " << j << " with padding " << pad;
-        }
+        ExpectValidLayout(sizes, pad, 4096, r);
     }
 }
 
@@ -72,9 +98,11 @@
     const atlas::PackResult r = atlas::RectPacker::Pack(four, 2, 4096);
     EXPECT_EQ(r.pageWidth, 128);
     EXPECT_EQ(r.pageHeight, 128);
+    ExpectValidLayout(four, 2, 4096, r);
     // A fifth one no longer fits there.
-    const atlas::PackResult r5 =
-        atlas::RectPacker::Pack(std::vector<atlas::PackSize>(5, {60, 60}), 2, 4096);
+    const std::vector<atlas::PackSize> five(5, {60, 60});
+    const atlas::PackResult r5 = atlas::RectPacker::Pack(five, 2, 4096);
+    ExpectValidLayout(five, 2, 4096, r5);
     EXPECT_EQ(r5.packedCount, 5);
     // Five 64 x 64 cells need 20480 px, more than the 16384 of a 128 x 128 page, so the area has
     // to double. Comparing the product accepts either orientation.
@@ -86,6 +114,8 @@
     // 127 becomes 129 and misses the 128 limit by one.
     const std::vector<atlas::PackSize> sizes = {{30, 30}, {300, 20}, {0, 10}, {62, 62}, {127, 10}};
     const atlas::PackResult r = atlas::RectPacker::Pack(sizes, 1, 128);
+    // Stops here if entries are missing, since the lines below index them.
+    ASSERT_NO_FATAL_FAILURE(ExpectValidLayout(sizes, 1, 128, r));
     EXPECT_TRUE(r.placements[0].packed);
     EXPECT_FALSE(r.placements[1].packed);  // wider than the page
     EXPECT_FALSE(r.placements[2].packed);  // empty
@@ -96,9 +126,22 @@
     EXPECT_EQ(r.pageWidth * r.pageHeight, 128 * 64);  // 32 + 64 px cells side by side
 }
 
+TEST(RectPacker, CellAsLargeAsTheLimitFillsThePage) {
+    // 124 px plus 2 px of padding on each side is exactly 128, so only one position is possible.
+    const std::vector<atlas::PackSize> sizes(1, {124, 124});
+    const atlas::PackResult r = atlas::RectPacker::Pack(sizes, 2, 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidLayout(sizes, 2, 128, r));
+    EXPECT_EQ(r.packedCount, 1);
+    EXPECT_EQ(r.pageWidth, 128);
+    EXPECT_EQ(r.pageHeight, 128);
+    EXPECT_EQ(r.placements[0].x, 2);
+    EXPECT_EQ(r.placements[0].y, 2);
+}
+
 TEST(RectPacker, WhatDoesNotFitTheLargestPageIsLeftOutNotOverlapped) {
     const std::vector<atlas::PackSize> sizes(10, {30, 30});  // 32 px cells: only 4 fit in 64
     const atlas::PackResult r = atlas::RectPacker::Pack(sizes, 1, 64);
+    ExpectValidLayout(sizes, 1, 64, r);
     EXPECT_EQ(r.packedCount, 4);
     EXPECT_EQ(r.pageWidth, 64);
     EXPECT_EQ(r.pageHeight, 64);
@@ -119,9 +162,20 @@
     }
 }
 
-// With no input the sides are 0, the one case here where they are not powers of two.
+TEST(RectPacker, OnlyUnpackableSpritesGiveAnEmptyPage) {
+    // A 130 px wide cell, a 129 px tall cell and an empty sprite.
+    const std::vector<atlas::PackSize> sizes = {{128, 10}, {10, 127}, {0, 10}};
+    const atlas::PackResult r = atlas::RectPacker::Pack(sizes, 1, 128);
+    ExpectValidLayout(sizes, 1, 128, r);
+    EXPECT_EQ(r.packedCount, 0);
+    EXPECT_EQ(r.pageWidth, 0);
+    EXPECT_EQ(r.pageHeight, 0);
+}
+
+// With no input the sides are 0 too, and there are no entries.
 TEST(RectPacker, NothingToPackGivesAnEmptyPage) {
     const atlas::PackResult r = atlas::RectPacker::Pack({}, 2, 4096);
+    ExpectValidLayout({}, 2, 4096, r);
     EXPECT_EQ(r.packedCount, 0);
     EXPECT_EQ(r.pageWidth, 0);
     EXPECT_EQ(r.pageHeight, 0);
